A navigation surface bakes some colliders that are not static. A collider on a kinematic rigid body is baked where it stands, even when that body's object hangs below another object with a dynamic rigid body. The dynamic body falls and gets pushed, the kinematic part goes along with it, and the mesh keeps floor or an obstacle where nothing stands any more. Such colliders should be left out of the bake, in line with the documented rule that colliders moved by a non-kinematic body are not taken. Kinematic bodies with no dynamic body above them must still be baked as they are now.

The collider loop in `collectInput` decides what counts as static with `getComponentInParent<Rigidbody>()`. That call starts at the collider's own object and returns the first body it meets on the way up. If that body is dynamic the collider is skipped, and if it is kinematic the collider goes on to the `NavMeshAgent` check and is then appended. The comment beside it gives the intent: a kinematic body's colliders are baked as static ones, where they stand now.

The weakness is that the nearest body is not always the one that decides whether the collider moves. A kinematic body follows its transform, and that transform is relative to its parent. When an object further up has a dynamic body, physics writes that body's pose to its transform after every step, and everything below moves with it. The nearest body is then kinematic, yet a dynamic body moves the collider all the same.

A concrete hierarchy shows it. The surface sits on a level root, below it is a Raft with a dynamic `Rigidbody`, and below the Raft is a Deck with a kinematic `Rigidbody` and a box collider. Today the lookup from the Deck returns the Deck's own body, `isKinematic` is true, so `body && !body->isKinematic` is false and no `continue` happens. With no agent above it, the Deck's triangles reach `m_input`. Once the Raft drifts, the mesh still has a walkable patch or a hole at the old place.

The rule I want is that a collider is left out when any object from its own to the top of the hierarchy has a dynamic body. In the same example the new walk passes the Deck, because its body is kinematic, then reaches the Raft, finds `isKinematic` false and returns false, so the collider is skipped. For a Lift with a kinematic body directly below the level root and no body above, the walk finds no dynamic body and returns true, so its collider is still baked, exactly as today.

One alternative is to ask the collider for `attachedRigidbody()`. That gives the same nearest body and so repeats the mistake. It may also depend on what is already in the physics world, which is a poor basis here: the existing comment says the surface can be enabled before the objects below it. Plain component lookups on the way up do not depend on that order.

Another alternative is to keep calling `getComponentInParent<Rigidbody>()` and restart it from the parent of each kinematic body found. That works, but it hides a simple walk inside a loop of lookups. The function already walks the parents for the active flags, and the agent lookup walks them again. I prefer one walk in a small function, `standsInLevel`, that answers all three questions for one object, so that the whole definition of a static collider can be read in one place.

The walk needs care at the root, because the questions have different ranges. Active flags count only strictly below the surface's object: the current lambda stops at the root without testing it, and a collider on the root passes at once. Bodies and agents count above the root as well, since `getComponentInParent` does not stop there. I therefore keep a `belowRoot` flag that turns false when the walk reaches the root, and test `activeSelf` only while it is true. The loop itself continues until there is no parent.

The other outcomes should hold. A collider whose nearest body is dynamic is still skipped, whatever is above that body. An agent anywhere from the collider's object upwards still excludes it, because the agent is looked up on every object visited. The order of the tests within the walk does not matter, as each of them leads to the same `false`. The filter for disabled colliders, triggers and character controllers stays ahead of the walk in the loop. One lookup per object is enough for bodies, since the engine allows one `Rigidbody` per object.

Callers keep the same interface, and `inputTriangles()` still reports what the bake took in, now without the carried colliders. A level that has such a hierarchy will probably get a different cache key, because its triangles differ, and so bake once more the first time. That is the right result, since its cached mesh contains the wrong geometry. The overview comment speaks of static colliders without defining them, so it should now say what static means.

A test should build a level with a fixed floor, a dynamic body and a kinematic child that has a box collider, then compare `inputTriangles()` with that of the floor alone. A second case should keep a kinematic body with nothing dynamic above it and expect its triangles to be present. A third could put the dynamic body above the surface's own object with a kinematic body between, because that is where a walk that stopped at the root would go wrong.

@@ -13,7 +13,8 @@
 namespace {
 
 // Turns the static colliders below a surface's object into a navigation mesh and keeps it in the
-// world's mesh while the surface is enabled. Enabling runs buildNavMesh, which drops the old mesh,
+// world's mesh while the surface is enabled. A collider is static when no dynamic body and no agent
+// carries it (standsInLevel). Enabling runs buildNavMesh, which drops the old mesh,
 // gathers triangles into m_input, checks them, then loads a cached bake or makes a new one and
 // hands its tiles to NavSystem. The layer NavSystem returns is kept in m_layer, because release
 // needs it to take the same tiles out again. Once a build has ended, m_data and m_layer are either
@@ -26,6 +27,27 @@
     case ColliderKind::Controller: break;
     }
     return "CharacterController";
+}
+
+// Whether an object's colliders belong to the level below `root` and stay where they are: every
+// object from it up to the root is active, and no dynamic body or agent moves it.
+bool standsInLevel(const GameObject& object, const GameObject& root) {
+    // A level being activated (or a scene's batch being closed) enables the surface before the objects
+    // below it, so activity is read from the active flags on the way up rather than from the hierarchy
+    // state. The root's own flag and those above it are not tested.
+    bool belowRoot = true;
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const GameObject& current = t->gameObject();
+        if (&current == &root) belowRoot = false;
+        if (belowRoot && !current.activeSelf()) return false;
+        // A kinematic body's colliders are baked as static ones, where they stand now. The walk goes
+        // on past it, because a kinematic body follows its transform: with a dynamic body anywhere
+        // above, it is carried along.
+        const Rigidbody* body = current.getComponent<Rigidbody>();
+        if (body && !body->isKinematic) return false;
+        if (current.getComponent<NavMeshAgent>()) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,23 +74,9 @@
     m_input = {};
     std::optional<std::string> problem; // the first collider the bake cannot take
     const GameObject& root = gameObject();
-    // A level being activated (or a scene's batch being closed) enables this surface before the objects
-    // below it, so activity is read from the active flags on the way up rather than from the hierarchy state.
-    auto activeBelowRoot = [&root](const GameObject& object) {
-        // The walk stops at the root without testing it, so a collider on the root itself passes
-        // at once.
-        for (const Transform* t = &object.transform(); t && &t->gameObject() != &root; t = t->parent()) {
-            if (!t->gameObject().activeSelf()) return false;
-        }
-        return true;
-    };
     for (Collider* collider : root.getComponentsInChildren<Collider>(true)) {
         if (!collider->enabled() || collider->isTrigger || collider->kind() == ColliderKind::Controller) continue;
-        if (!activeBelowRoot(collider->gameObject())) continue;
-        const Rigidbody* body = collider->gameObject().getComponentInParent<Rigidbody>();
-        // A kinematic body's colliders are baked as static ones, where they stand now.
-        if (body && !body->isKinematic) continue;
-        if (collider->gameObject().getComponentInParent<NavMeshAgent>()) continue;
+        if (!standsInLevel(collider->gameObject(), root)) continue;
         // Vertices are stored as flat x, y, z floats: with 24 floats already in, this collider's
         // first vertex is number 8.
         const int firstVertex = static_cast<int>(m_input.vertices.size() / 3);
